In the debts list window, the period can only be set by picking each date separately. Someone who wants last month's debts has to work out its first and last day and enter both. Please offer ready periods beside the dates: this month up to today, the whole previous month, and the school year up to today. Choosing one should fill in both dates, which stay editable by hand.

The constructor makes the two DTPicker1 date fields and gives them a calendar popup and the dd/MM/yyyy format, and does nothing more for the period. The two fields are independent: no signal links them and neither sets a limit on the other. An operator who wants a calendar month therefore makes two separate picks, and has to know whether that month ends on the 28th, 30th or 31st. The list is built from both dates, so a slip in either one silently changes which charges are counted.

I want one control that sets the pair together. The second date field starts at 3850 and is 1700 wide, so it ends at 5550, and a narrow button from 5650 to 6250 fits to its right, provided Frame1 is as wide as Frame2, which is 6360. A push button with a QMenu shows its own arrow, so it needs only a tooltip. Separate buttons for each period would not fit in that space. A context menu on the frame would be hard to discover, and the date fields have context menus of their own. The button can stay a local variable, because only its menu actions need connecting and the class declaration does not have to change.

Every period is computed from platform::os::today() at the moment its item is picked. If I computed the dates in the constructor, a window left open past midnight would offer stale ones. Suppose today is 31 March 2025. At present the operator enters 01/02/2025 and 28/02/2025 by hand to get February. With the menu, the first of the current month is 1 March, so the previous month runs from addMonths(-1), which is 1 February, to addDays(-1), which is 28 February. On 15 January 2025 the same item gives 1 to 31 December 2024, so the change of year needs no special case. The item for the current month gives 1 to 15 January on that day. It stops at today because the window is about debts that have already fallen due. The school-year item starts at State().SchoolYearStart, which is a Variant, so it goes through toDate().

One side effect needs care. In a QDialog without an explicit default button, Qt can make the first auto-default push button in the focus chain the default one. The new button comes before the later controls in the tab order, so Enter could start opening the menu instead of doing what it does today. Calling setAutoDefault(false) takes the button out of that choice. It still adds one tab stop after the second date.

A test should fix the clock, trigger each action of the cmdPeriod menu and compare the dates in Choices() with the expected pair. The 31 March and January dates are the most useful cases. It should also set a date by hand after picking a period and check that the manual date is the one that counts. The actions go through connectHandler like the other controls, so an error in one of them is logged and shown in the usual way.

@@ -18,11 +18,13 @@
 #include "platform/ui/handlers.h"
 #include "platform/ui/pointer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -67,6 +69,35 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
+    // The ready periods: a menu that fills both dates at once. The button is kept from becoming
+    // the dialog's default, so Enter elsewhere in the window does not open the menu.
+    auto *cmdPeriod = b.add<QPushButton>("cmdPeriod", QString(), {5650, 390, 600, 330}, Frame1);
+    cmdPeriod->setToolTip(QStringLiteral("Έτοιμα διαστήματα"));
+    cmdPeriod->setAutoDefault(false);
+    auto *periods = new QMenu(cmdPeriod);
+    cmdPeriod->setMenu(periods);
+    struct Period {
+        QDate from;
+        QDate to;
+    };
+    // A period is worked out when it is picked, so a window left open overnight uses the new day.
+    const auto addPeriod = [this, periods](const QString &caption, Period (*upTo)(const QDate &today)) {
+        connectHandler(periods->addAction(caption), &QAction::triggered, this, "cmdPeriod_Click", [this, upTo] {
+            const Period p = upTo(platform::os::today());
+            DTPicker1[0]->setDate(p.from);
+            DTPicker1[1]->setDate(p.to);
+        });
+    };
+    addPeriod(QStringLiteral("Τρέχων μήνας έως σήμερα"), [](const QDate &today) {
+        return Period{today.addDays(1 - today.day()), today};
+    });
+    addPeriod(QStringLiteral("Προηγούμενος μήνας"), [](const QDate &today) {
+        const QDate first = today.addDays(1 - today.day());
+        return Period{first.addMonths(-1), first.addDays(-1)};
+    });
+    addPeriod(QStringLiteral("Σχολικό έτος έως σήμερα"), [](const QDate &today) {
+        return Period{State().SchoolYearStart.toDate(), today};
+    });
     Frame2 = b.add<QGroupBox>("Frame2", QStringLiteral("Να περιληφθούν οι παρακάτω κατηγορίες σπουδαστών"),
                               {120, 1140, 6360, 1400});
     // The boxes are children of Frame2 and stand 330 apart, at 330, 660 and 990; the last one ends
